The offscreen picture tests check where sprites land and how light changes them, but they say little about which of two overlapping sprites ends up on top. A renderer that ignored the order within a layer, or mishandled an unknown layer name, could still pass. Please cover this in the picture itself: layer before order, unknown layer names, ties settled by the time of enabling, a replaced layer list, a half-transparent sprite over another, and unlit layers over lit ones. Wrong stacking hides characters behind scenery, so it should fail a test.

The opening comment of this file sums up its scope: where sprites land, and how lights, darkness and brightness change the picture. What covers what is absent from that sentence, and the tests reflect it. The render system promises a definite order, back to front by sorting layer, then by order within the layer, then by time of enabling. That promise deserves checks on real pixels, because a mistake there is one a player sees at once.

The lighting tests do come near the subject. The sign test ends by expecting that a sprite on a lit layer stays dark, which is about whether a layer receives light. It does not set two small sprites against each other with competing orders. A renderer that dropped the order within a layer, or sorted by order before layer, would probably get through these tests unnoticed.

The basic tool I need is a scene in which the answer is readable from single pixels. Two white 4 x 2 sprites, tinted pure red and pure blue, do that if they overlap only partly. With Blue at x = 0.0625, and 32 art pixels to a unit, it stands exactly 2 art pixels to the right of Red. In the 64 x 36 picture, where the origin is at column 32, Red covers columns 32 to 35 and Blue covers 34 to 37.

That partial overlap matters. If the sprites coincided, a missing lower sprite would look just like a covered one. With the offset, column 32 must always be red and column 37 always blue, while column 34 belongs to whichever sprite is on top. So `expectOnTop` reads three pixels, and a failure tells me whether the stacking is wrong or a sprite is absent altogether.

I also want `drawOrder()` to agree with the picture. It returns the registered sprites back to front, so its last entry must be the sprite on top. The pixels stay the main evidence, since a correct list drawn in the wrong sequence would still be a bug. One extra comparison of the last name catches the reverse case, where the two drift apart.

For the layer and order rules I prefer a table, as the placement test already uses one. The sprites start with nothing but a colour and a position, and `sortSprite` sets `sortingLayer` and `sortingOrder` on the live components before each draw. That needs one scene for all the cases. It also avoids relying on how the scene loader treats a layer name that is not in the list, which is a separate question from how the renderer draws it.

There is a trap in such a table. If Blue is enabled after Red, then every case in which Blue should win also passes when the renderer looks at nothing but the time of enabling. I therefore run each case twice with the roles swapped. The time of enabling does not change between the two passes, so it cannot give the right answer in both.

Take the case where the lower sprite has layer Default with order 5 and the upper one has Props with order -5. In the first pass Red is in Props and Blue in Default, and pixel (34, 17) must be 0xff0000ff. In the second pass the settings are exchanged and the same pixel must be 0x0000ffff. A renderer that compared orders first would put the sprite with order 5 on top and fail both passes. Today no check asks this question of that pair of values.

Unknown names need more than one case. The renderer's contract is that a sprite naming another layer draws in Default. Being over Background with a lower order rules out the very back, and being under Props with a higher order rules out the front. A third case gives the unknown name order 1 against Default with order 0, which shows that the two share one range of orders and that the order is not lost on the way.

Ties are settled by the time of enabling, and I do not want to depend on the order in which a scene file switches its objects on. Instead the test disables and enables one sprite at a time, Red, then Blue, then Red again, and expects that sprite on top after each step. Whatever the starting order is, at least two of those steps must change the picture, so a renderer that keeps the original order cannot pass.

Replacing the layer list is public behaviour too. Under the standard layers, Red in Props covers Blue in Background. After the list becomes Props, Default, Background, the same two sprites must change places without being touched. A sprite in Foreground, which the shorter list leaves out, then has to fall back to Default: under Background, yet over Props. The renderer belongs to the fixture, which is constructed anew for each test, so the changed list needs no reset.

Transparency belongs here because covering is not all or nothing. With Red on top at alpha 0.5, the shared pixel is a mix: half of 255 is 127.5 for red, and the blue below keeps the same share. I expect 128 within 2 for both channels, which leaves room for rounding in the blend. An upper sprite that replaced what is under it would leave the blue channel near 0, and one drawn underneath would leave red at 0.

Lit scenes need their own test, since unlit layers are drawn after the lighting and over every lit layer. In the 320 x 180 picture the pair starts at column 160, so column 162 is shared and column 165 is Blue alone. Red goes into Glow with order -5 and Blue into Foreground with order 5, and column 162 must be pure red. At column 165 I check for a strong blue and almost no red, because the white wall alone would satisfy a check on blue. Then I move Glow to the front of the list, its backmost position, where the result must be the same.

I leave the z position out. The stated sorting rule does not mention it, and how sprites at other depths relate to the camera would still have to be checked before a test fixes it. The scene text for the pair and `sortSprite` stand beside the camera helper, because the placement, order and lighting tests all use them. The opening comment should also name the new subject, so that the next reader looks for stacking checks here.

@@ -1,4 +1,5 @@
-// Offscreen pictures: where sprites land, how lights, darkness and brightness change the picture.
+// Offscreen pictures: where sprites land, which of them covers which, how lights, darkness and
+// brightness change the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     // their 180 pixels.
     return R"({"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera",
               "orthographicSize": )" + std::to_string(orthographicSize) + R"(, "backgroundColor": ")" + background + "\"}]}";
+}
+
+// Two sprites of 4 x 2 art pixels, Blue 0.0625 units or 2 art pixels to the right of Red. From the
+// origin on, two columns show Red alone, two the sprite on top, and two Blue alone. The text begins
+// with a comma, to follow the camera or another object.
+std::string overlapJson() {
+    return R"(, {"name": "Red", "components": [{"type": "SpriteRenderer", "sprite": "tiny/white",
+         "color": [1, 0, 0, 1]}]},
+        {"name": "Blue", "position": [0.0625, 0, 0], "components": [{"type": "SpriteRenderer", "sprite": "tiny/white",
+         "color": [0, 0, 1, 1]}]})";
+}
+
+/// Moves the named object's sprite to a sorting layer and an order within it.
+void sortSprite(const char* name, const char* layer, int order) {
+    vk::SpriteRenderer* sprite = vk::GameObject::find(name)->getComponent<vk::SpriteRenderer>();
+    sprite->sortingLayer = layer;
+    sprite->sortingOrder = order;
 }
 
 // ---- placement: 64 x 36, one screen pixel an art pixel, the origin at pixel (32, 18) ----
@@ -97,6 +115,18 @@
     EXPECT_NEAR(half.r, 128, 2) << "alpha 0.5 over black";
     // Three sprites are in the scene, but the one with alpha 0 does not count as drawn.
     EXPECT_EQ(renderer->spritesDrawn(), 2);
+}
+
+// Column 34 is shared by both sprites; with Red on top at alpha 0.5, each gives half its colour.
+TEST_F(RenderPlacement, AHalfTransparentSpriteShowsTheOneBelow) {
+    build(R"({"objects": [)" + cameraJson() + overlapJson() + "]}");
+    sortSprite("Red", "Default", 1);
+    vk::GameObject::find("Red")->getComponent<vk::SpriteRenderer>()->color.a = 0.5f;
+    draw();
+    vktest::Rgb mixed = rgbOf(at(34, 17));
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_NEAR(mixed.b, 128, 2);
+    EXPECT_EQ(at(37, 17), kBlue) << "beside Red";
 }
 
 // ---- the picture matches the projection: 128 x 72, two screen pixels an art pixel ----
@@ -144,6 +174,77 @@
     }
 }
 
+// ---- what covers what: 64 x 36, Red in columns 32 to 35 and Blue in 34 to 37 ----
+
+class RenderOrder : public vktest::RenderFixture {
+protected:
+    /// Draws, then checks that both sprites are in the picture and `top` has the shared columns.
+    void expectOnTop(const std::string& top) {
+        draw();
+        EXPECT_EQ(at(32, 17), kRed) << "Red alone";
+        EXPECT_EQ(at(34, 17), top == "Red" ? kRed : kBlue) << top << " belongs on top";
+        EXPECT_EQ(at(37, 17), kBlue) << "Blue alone";
+        EXPECT_EQ(renderer->drawOrder().back()->gameObject().name, top);
+    }
+};
+
+// Each case runs with Red over Blue and with Blue over Red, so the order in which the two were
+// enabled cannot give the right answer both times.
+TEST_F(RenderOrder, TheLayerDecidesAndThenTheOrderWithinIt) {
+    struct Sorting {
+        const char* layer;
+        int order;
+    };
+    struct Case {
+        const char* what;
+        Sorting under, over;
+    };
+    const Case cases[] = {
+        {"a later layer", {"Default", 0}, {"Props", 0}},
+        {"the layer counts before the order", {"Default", 5}, {"Props", -5}},
+        {"a higher order in one layer", {"Props", 1}, {"Props", 2}},
+        {"a negative order", {"Default", -1}, {"Default", 0}},
+        {"an unknown layer is over Background", {"Background", 5}, {"Nowhere", 0}},
+        {"an unknown layer is under Props", {"Nowhere", 5}, {"Props", 0}},
+        {"an unknown layer shares the orders of Default", {"Default", 0}, {"Nowhere", 1}},
+    };
+    build(R"({"objects": [)" + cameraJson() + overlapJson() + "]}");
+    for (const Case& c : cases) {
+        for (bool redOver : {true, false}) {
+            SCOPED_TRACE(c.what);
+            const Sorting& red = redOver ? c.over : c.under;
+            const Sorting& blue = redOver ? c.under : c.over;
+            sortSprite("Red", red.layer, red.order);
+            sortSprite("Blue", blue.layer, blue.order);
+            expectOnTop(redOver ? "Red" : "Blue");
+        }
+    }
+}
+
+TEST_F(RenderOrder, AmongEqualsTheLastEnabledIsOnTop) {
+    build(R"({"objects": [)" + cameraJson() + overlapJson() + "]}");
+    for (const char* name : {"Red", "Blue", "Red"}) {
+        vk::SpriteRenderer* sprite = vk::GameObject::find(name)->getComponent<vk::SpriteRenderer>();
+        sprite->setEnabled(false);
+        sprite->setEnabled(true);
+        expectOnTop(name);
+    }
+}
+
+TEST_F(RenderOrder, ReplacingTheLayersReordersTheSprites) {
+    build(R"({"objects": [)" + cameraJson() + overlapJson() + "]}");
+    sortSprite("Red", "Props", 0);
+    sortSprite("Blue", "Background", 0);
+    expectOnTop("Red");
+    renderer->setSortingLayers({{"Props", true}, {"Default", true}, {"Background", true}});
+    expectOnTop("Blue");
+    // Foreground is not in the new list, so Red now draws in Default, between the other two.
+    sortSprite("Red", "Foreground", 0);
+    expectOnTop("Blue");
+    sortSprite("Blue", "Props", 0);
+    expectOnTop("Red");
+}
+
 // ---- light: 320 x 180, one screen pixel an art pixel, a white wall over the whole view ----
 
 class RenderLighting : public vktest::RenderFixture {
@@ -259,6 +360,23 @@
     draw();
     EXPECT_EQ(at(161, 89), 0xffffffffu);
     EXPECT_LT(luma(161 - 32, 89), 2) << "a lit layer stays dark";
+}
+
+// Here the two sprites share columns 162 and 163, and column 165 shows Blue alone. The wall behind
+// them is white, so a missing Blue would show as red in that column.
+TEST_F(RenderLighting, UnlitLayersCoverLitOnesWhateverTheirOrder) {
+    scene(kDark, pointLight() + overlapJson());
+    sortSprite("Red", "Glow", -5);
+    sortSprite("Blue", "Foreground", 5);
+    draw();
+    EXPECT_EQ(at(162, 89), kRed);
+    vktest::Rgb lit = rgbOf(at(165, 89));
+    EXPECT_GT(lit.b, 100) << "Blue is in the lamp's light";
+    EXPECT_LT(lit.r, 2) << "and covers the wall";
+
+    renderer->setSortingLayers({{"Glow", false}, {"Background", true}, {"Default", true}, {"Foreground", true}});
+    draw();
+    EXPECT_EQ(at(162, 89), kRed) << "an unlit layer listed first still comes after the lighting";
 }
 
 // White ambient light would leave the wall white everywhere, so the dark corner can only come from
